Only one test checks that the Trashcan releases a drop it has received, and no test drops only items that must be refused. Check the release after each drop the fixture makes, and cover a fully refused drop followed by an ordinary one, so a leaked drop cannot go unnoticed.

The drop helper delivers the host paths at 615, 455, requires that the delivery is accepted and pumps until the desktop is idle. It says nothing about whether the receiving window has finished with the drop. That is checked with `unfinished_drops()` in the test where a file and a directory both move in. A handler that releases the drop after a success but returns early after a refusal would pass that check and leave an entry behind in the table of drops.

The release is a property of every delivery, whatever happens to the items, so I move the check into the helper, right after the pump. By then the handler has returned, including any message box it showed, so the count must be 0. The test that has the check today keeps it through its call of `drop`. Repeating the line in each test would also work, but a new test could easily forget it. I use `EXPECT_EQ` rather than an assertion, so that a leak does not hide what the test finds out about the files.

The missing case is a drop with nothing to take. For `tree.drive_c()` and `tree.windows()` dropped together I expect one box, `drop_not_moved`, the Windows directory still in place and an empty trash. Two refused items give one report because the report is about the drop as a whole. Dropping `docs/a.txt` of 4 bytes next must show no box, remove the source and leave a 4-byte `a.txt` in the trash, which pins down that the refusal does not carry over to the next drop.

If the handler leaked the refused drop, `unfinished_drops()` would give 1 after the first delivery. Today a test that doesn't ask for the count passes regardless; with the check in the helper it fails. I expect the program to satisfy all this already, since its handler probably releases the drop on one common path, so only the tests have to change.

@@ -186,6 +186,9 @@
             host.push_back(p.string());
         ASSERT_TRUE(tolvar::user::deliver_drop(POINT{ 615, 455 }, host));
         ASSERT_TRUE(pump()) << desk->failure();
+        // Handling the files is not enough: whether they were taken or refused, the drop itself
+        // must have been released by the window that received it.
+        EXPECT_EQ(tolvar::shell::unfinished_drops(), 0u);
     }
     void SetUp() override
     {
@@ -209,9 +212,22 @@
     EXPECT_FALSE(exists(sub));
     EXPECT_EQ(fs::file_size(in_trash("a.txt")), 4u);
     EXPECT_EQ(fs::file_size(in_trash("sub/in.txt")), 2u);
-    // Handling the files is not enough: the drop itself must have been released by the window that
-    // received it.
-    EXPECT_EQ(tolvar::shell::unfinished_drops(), 0u);
+}
+
+TEST_F(Drops, ADropOfRefusedItemsAloneIsReportedOnceAndTheNextDropMovesIn)
+{
+    fs::path a = file("docs/a.txt", 4);
+    size_t from = box_count();
+    drop({ tree.drive_c(), tree.windows() });
+    EXPECT_EQ(boxes_since(from), std::vector<std::string>{ drop_not_moved });
+    EXPECT_TRUE(fs::is_directory(tree.windows()));
+    EXPECT_TRUE(fs::is_empty(trash_host()));
+    // The refusal does not carry over to the next drop.
+    from = box_count();
+    drop({ a });
+    EXPECT_TRUE(boxes_since(from).empty());
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(fs::file_size(in_trash("a.txt")), 4u);
 }
 
 TEST_F(Drops, ADriveRootAndTheWindowsDirectoryArePassedOverALinkToItMovesAsALink)
